Find in the files editor counts matches without overlap, but stepping can land on matches outside that count. With "aa" in "aaaaa" the count is 2, for positions 0 and 2, yet Previous alternates between 3 and 1, and a forward search from position 1 selects 1. Runs of dashes, equals signs or spaces behave the same way.

Next, Previous and the selection made for a new query should land only on counted matches, so that stepping agrees with the number shown. A new query may then select a slightly later match inside such a run. Queries that cannot overlap themselves must behave as today.

The find model answers two questions about the same text: how many matches there are, and which match comes next in a given direction. recount() answers the first by starting at the top and moving on by the query's length after each hit, so "aa" is counted twice in "aaaa". findForward and findBackward answer the second by searching from the position they are given. Nothing ties the two answers together, and they differ as soon as a query can overlap itself.

Take the text "aaaaa" and the query "aa". The count comes from the matches at 0 and 2, so it is 2. Now let the match at 0 be selected and go backwards. findBackward receives `before` 0, computes lastStart as -2, skips the first search and wraps to lastIndexOf with a start of at most 3. That finds 3. From 3, lastStart is 1 and the result is 1. From 1, lastStart is -1 and the search wraps to 3 again. Previous therefore alternates between 3 and 1 and reaches neither of the two matches that were counted.

Going forward has the same weakness, though it shows less often. From the top, the search visits 0, then 2, then wraps, which agrees with the count. But findForward accepts any occurrence at or after `from`, so with the caret at 1 it returns 1, which is not a counted match. After that, the search continues at 3 and finds the occurrence there, also uncounted. The starting position decides which set of matches the user walks through.

The cause is that overlapping occurrences only become a definite list of matches once there is a rule for choosing among them. recount() has such a rule: take the first from the top, then the first after its end, and so on. A search that starts in the middle of a run cannot know which occurrences that rule picks, because this depends on what precedes the run's current position. So both searches have to follow the sequence from the top.

I put the rule in one place, a small file-local function, followingMatch, that returns the start of the match after a given one, or of the first match when it is given -1. recount(), findForward and findBackward all walk with it. If the rule lived in three loops, they could drift apart again, which is exactly the fault being mended. The function stays in an anonymous namespace, so the class declaration does not change.

One alternative is to count overlapping occurrences, so that "aa" occurs four times in "aaaaa". That would change the number shown, contradict the comment in recount(), and still not fit Next, which goes on after the selected match and so skips overlapping ones. Another is to correct only findBackward. Previous would then step over 0 and 2, but a forward search from inside a run could still select an uncounted match. Making both directions use the counted sequence is the smallest change that removes the disagreement.

In findForward, the walk starts at the first match and goes on while the current match starts before `from`. A match starting exactly at `from` is still accepted. If the walk runs out, the result is the first match, which is the same wrap as today. The clamp is no longer needed, because `from` is now only compared and never passed to indexOf: a position beyond a shortened text simply passes every match and wraps, and a negative one accepts the first. For "aaaaa" and `from` 1, the result becomes 2 instead of 1.

In findBackward, a match must still end at or before `before`. If even the first match ends later than that, no match qualifies, and the walk continues to the last one, which is the wrap. Otherwise it stops at the last match that qualifies. With "aaaaa", `before` 0 now gives 2, `before` 2 gives 0, and so Previous visits 2 and 0, the counted pair. For "ab" in "abab", `before` 2 still gives 0 and `before` 0 still wraps to 2, as the present comment describes.

One consequence needs to be stated openly. setQuery searches from the selection's start so that a growing query stays put. With "fo" selected at 10, typing "foo" still finds 10, since "foo" cannot overlap itself. But in "aaaa" with "a" selected at 1, growing the query to "aa" now selects 2, where it selects 1 today. The same shift can happen when selected text from the middle of a run becomes the query while the bar is shown. I accept this, because the selected match is then one that the count includes, and I extend the comment in setQuery to say so.

The cost also changes: both searches now read the text from the top instead of from the selection. recount() already makes a complete pass for each new query while the bar is shown, so a step costs no more than that pass, apart from findForward and findBackward being called on each key press for Next or Previous. I considered testing first whether the query can overlap itself and using the direct search if not. That would add a second path that has to agree with the first, for a gain I do not expect anyone to notice.

For a query that cannot overlap itself, every occurrence belongs to the sequence, so both functions return what they return today. The existing checks search for "alpha", which could overlap itself only in something like "alphalpha"; their text is probably ordinary words, but that is worth confirming. An empty query still yields no match from either function, and a query that occurs nowhere still ends at the check on the first match.

New tests should pin the run cases by value. For "aaaaa" and "aa", findForward should give 0, 2, 2 and 0 for `from` 0, 1, 2 and 3, and findBackward should give 2, 0 and 2 for `before` 0, 2 and 5, with 4 also giving 2. A model test could show the bar with that text, set the query, step in both directions, and check that the announced locations are 0 and 2 while matchCount is 2. A mixed-case run such as "aAaAa" should behave in the same way, because the shared walk ignores case.

@@ -1,5 +1,6 @@
 /*
- * Finds the query in a copy of the editor's text and steps from match to match. The static
+ * Finds the query in a copy of the editor's text and steps from match to match. Matches are taken
+ * from the top without overlap; the same ones are counted and stepped through. The static
  * functions compute a range from a position and wrap once; select() stores that range as the new
  * selection before announcing it, so the next step starts from there. Changing the query or the
  * shown state also renews the match count.
@@ -7,6 +8,19 @@
 #include "panes/files/FilesFindModel.h"
 
 namespace qv {
+
+namespace {
+
+// The start of the match after the one at `at`, or of the first match when `at` is -1; -1 when
+// there is none. Stepping by the query's length leaves out overlapping occurrences: "aa" is found
+// at 0 and 2 in "aaaaa", never at 1 or 3. The query must not be empty, or it would never advance.
+qsizetype followingMatch(QStringView text, QStringView query, qsizetype at)
+{
+    const qsizetype from = at < 0 ? 0 : at + query.size();
+    return text.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FilesFindModel::FilesFindModel(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +32,8 @@
     emit queryChanged();
     recount();
     // Searching from the selection's start, not its end, lets a growing query stay put: with "fo"
-    // selected at 10, typing "foo" finds the match at 10 again.
+    // selected at 10, typing "foo" finds the match at 10 again. Only a query that overlaps itself
+    // can move on: with "a" selected at 1 in "aaaa", "aa" selects 2, as the matches are 0 and 2.
     if (m_shown)
         select(findForward(m_text, m_query, m_selection.location));
 }
@@ -36,29 +51,33 @@
 {
     if (query.isEmpty())
         return std::nullopt;
-    // The clamp keeps a selection that lies beyond a shortened text within bounds. A match
-    // starting exactly at `from` counts.
-    qsizetype at = text.indexOf(query, std::clamp<qsizetype>(from, 0, text.size()), Qt::CaseInsensitive);
-    if (at < 0)
-        at = text.indexOf(query, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype first = followingMatch(text, query, -1);
+    if (first < 0)
         return std::nullopt;
-    return FilesTextRange{at, query.size()};
+    // The walk starts at the top, since the matches before `from` decide which of several
+    // overlapping occurrences is one. A match starting exactly at `from` counts.
+    qsizetype at = first;
+    while (at >= 0 && at < from)
+        at = followingMatch(text, query, at);
+    // A selection that lies beyond a shortened text passes every match and wraps as well.
+    return FilesTextRange{at >= 0 ? at : first, query.size()};
 }
 
 std::optional<FilesTextRange> FilesFindModel::findBackward(QStringView text, QStringView query, qsizetype before)
 {
     if (query.isEmpty() || query.size() > text.size())
         return std::nullopt;
-    // A match must end at or before `before`, so it starts at most that far back.
-    const qsizetype lastStart = before - query.size();
-    // A negative start would make lastIndexOf count from the end, so it is skipped. For "ab" in
-    // "abab", `before` 2 gives start 0 and finds 0; `before` 0 gives -2 and wraps to 2.
-    qsizetype at = lastStart >= 0 ? text.lastIndexOf(query, lastStart, Qt::CaseInsensitive) : -1;
-    if (at < 0)
-        at = text.lastIndexOf(query, text.size() - query.size(), Qt::CaseInsensitive);
+    qsizetype at = followingMatch(text, query, -1);
     if (at < 0)
         return std::nullopt;
+    // A match must end at or before `before`. When even the first one ends later, the search
+    // wraps and walks on to the last. For "ab" in "abab", `before` 2 finds 0; `before` 0 wraps
+    // to 2. Searching back from the end instead would find 3 and 1 for "aa" in "aaaaa".
+    const bool wraps = at + query.size() > before;
+    for (qsizetype following = followingMatch(text, query, at);
+         following >= 0 && (wraps || following + query.size() <= before);
+         following = followingMatch(text, query, following))
+        at = following;
     return FilesTextRange{at, query.size()};
 }
 
@@ -98,11 +117,10 @@
 {
     int count = 0;
     if (m_shown && !m_query.isEmpty()) {
-        const QStringView text(m_text);
-        // Stepping by the query's length counts matches without overlap: "aa" occurs twice in
-        // "aaaa". An empty query would never advance, hence the check above.
-        for (qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_query, at + m_query.size(), Qt::CaseInsensitive))
+        // The same walk as in findForward and findBackward, so that the count is the number of
+        // matches they step through. An empty query would never advance, hence the check above.
+        for (qsizetype at = followingMatch(m_text, m_query, -1); at >= 0;
+             at = followingMatch(m_text, m_query, at))
             ++count;
     }
     if (count != m_matchCount) {
